The shared-block fuzz target exercises a client's read in one shape only: 64 samples from each slot and level it loops over. It also ignores how many samples the read says it copied. Reads as long as a whole ring are never tried, and neither is a slot number outside the table. Let the fuzz input also choose the slot, level and length of a read, up to a full ring. Try slot numbers just outside the table too, and fail the run when a returned count contradicts the request or the ring's validity. Inputs saved earlier must still lay out the same block.

At the end of each run the target calls ReadLatest for every slot below kSlots and every level below kLevels, always asking for 64 samples into one 64-element vector. The return value is dropped. A run therefore fails only if something crashes or a sanitizer objects. If the read returned 65, or a positive count for a slot whose ring record is garbage, the target would carry on as though all were well.

The fixed length matters as much as the missing check. ReadLatest returns the newest samples before the write position, so a read has to be split at the ring's end only when it is longer than that position. At level 0 the ring holds 200000 samples. With a write position of 100000, a 64-sample read is one contiguous stretch, and only positions from 1 to 63 make it wrap with samples on both sides. A read of 200000 samples from position 100000 must take the older half from the end of the ring and the newer half from its start. That arithmetic deserves fuzzing, and today it is reached only through a narrow band of positions.

I want the input to choose a slot, a level and a length. The obvious way is to put those fields through Overlay like the others, but placing them first would shift every later field and change the block that an already saved input describes. Placing them after the records would keep the old meaning, but probably only long inputs would ever reach them. Instead I copy the last eight bytes into a ReadRequest before Overlay advances data and size, and I consume nothing. The block is laid out exactly as before. The cost is that those bytes may also be part of a record, so the two are correlated for some inputs, which is acceptable for a fuzzer.

The raw fields are reduced to useful ranges. A Slot of 18 becomes slot 2, because only the first kSlots records are overwritten by the input and those are the interesting ones. A Level of 7 becomes level 2, whose ring holds 10000 samples. The length is one plus the remainder by the ring length, so at level 0 a Count of 199999 asks for 200000 samples and a Count of 200000 asks for one. An input shorter than the request leaves it zeroed, which means one sample from slot 0 at level 0. I stop at a whole ring because nothing longer can be the newest samples of that ring.

Every read goes through a CheckRead helper that allocates a buffer of exactly the requested length, so a sanitizer still sees any write past it. The helper requires the returned count to lie between 0 and the request. It then asks CheckedRing about the same record and level, and where that yields no ring it requires a count of 0. ReadLatest is documented to return 0 when the slot or its ring is not valid, so this holds the function to its own contract rather than to my guess at its internals.

The same contract covers slot numbers outside the table, so I also read slots -1 and kSrvSlots with the chosen level and length. CheckRead tests the slot bounds before it indexes PhysChan, otherwise the target itself would leave the array. These two reads should cost little, since they are expected to return at once.

I considered giving the long read to all slots, but sixteen copies of up to 200000 floats per input would slow the fuzzer for little extra coverage. One chosen slot is enough, and the 64-sample sweep stays as it is. I also leave the write position that ReadLatest can report unchecked, because its range is not stated precisely enough to assert.

Failures have to stop the process in any build, so a small Require helper calls std::abort instead of relying on assert, which disappears under NDEBUG. That needs the cstdlib header. The comment at the top of the target should also say that results are now checked, because it speaks only of staying inside the memory.

@@ -1,9 +1,12 @@
 // Clients can write anything into the shared block: the ring records, the
 // channel slots and the counts the reader works with. Whatever they hold, the
-// per-pass ring work and a client's read stay inside the memory.
+// per-pass ring work and a client's read stay inside the memory. The input
+// also picks the slot, level and length of one read, and the count every read
+// returns is checked against its request and its ring.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,11 +50,41 @@
     size -= n;
 }
 
+// The read the input asks for, before its fields are brought into range.
+struct ReadRequest {
+    std::uint16_t Slot;
+    std::uint16_t Level;
+    std::uint32_t Count;
+};
+
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// One client read into a buffer of just the length asked for: no more comes
+// back than that, and nothing from a slot without a valid ring.
+void CheckRead(const Server& server, int slot, int level, int count) {
+    const ServerContext& ctx = server.ctx;
+    std::vector<float> out(static_cast<std::size_t>(count));
+    const int got =
+        ReadLatest(*server.info, ctx.Data, ctx.DataFloats, slot, level, count, out.data());
+    Require(got >= 0 && got <= count);
+    if (slot < 0 || slot >= kSrvSlots ||
+        !CheckedRing(server.info->PhysChan[slot], level, ctx.Data, ctx.DataFloats))
+        Require(got == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server* server = new Server;
     SrvInfo& info = *server->info;
+    // The last bytes choose a read. They are not taken off the input, so a
+    // saved input still lays out the same block.
+    ReadRequest request{};
+    if (size >= sizeof request)
+        std::memcpy(&request, data + size - sizeof request, sizeof request);
     // Back to the laid-out block, then the input over what clients reach.
     info.QuantityChannel = server->pristine.QuantityChannel;
     info.FileMode = 0;
@@ -76,9 +109,15 @@
     ComputeChannelScales(ctx);
     SlotMap map;
     MapModuleSlots(ctx, &map);
-    std::vector<float> out(64);
     for (int s = 0; s < kSlots; ++s)
         for (int k = 0; k < kLevels; ++k)
-            ReadLatest(info, ctx.Data, ctx.DataFloats, s, k, 64, out.data());
+            CheckRead(*server, s, k, 64);
+    // The chosen read, up to a whole ring, and the same just outside the table.
+    const int level = request.Level % kLevels;
+    const auto length = static_cast<std::uint32_t>(kLevelLength[level]);
+    const int count = 1 + static_cast<int>(request.Count % length);
+    CheckRead(*server, request.Slot % kSlots, level, count);
+    CheckRead(*server, -1, level, count);
+    CheckRead(*server, kSrvSlots, level, count);
     return 0;
 }
